The path rules work on GB18030 bytes, but their tests hardly exercise such text. Extension length is described in bytes, yet the neighbouring name cases are ASCII. The splitting and trailing-separator cases never put a real backslash after a character whose second byte could itself be a lead byte, so a wrong scan could pass. Please extend the tests for name, existing-entry, splitting, trailing-separator and parent rules with explicit GB18030 bytes, including four-byte characters and stray lead bytes. Failure messages for those tables should stay readable when a case contains such bytes. Keep all present expectations.

The functions under test treat a path as GB18030 bytes, and the header states that each search for a separator or a dot follows the double-byte rule. That rule is where path code usually goes wrong, because 0x5C is both the backslash and a legal second byte of a character. The tests should therefore be hardest on this point, and at present they are rather light there.

The clearest gap is in splitting. The double-byte rows use the pair 0x81 0x5C, whose second byte is below the lead range. Consider a faulty scan that finds the last backslash and only asks whether the byte before it looks like a lead byte. For the row C:\ plus 0x81 0x5C plus \f.t, the byte before the last backslash is 0x5C, so the faulty scan accepts the separator and gets the right answer. For a name that starts with 0x81 0x5C, it sees 0x81 and correctly rejects the backslash. That wrong algorithm therefore passes these rows.

A character such as 0xC4 0xBF tells the two algorithms apart, because 0xBF is also a valid lead byte. For C:\ followed by 0xC4 0xBF and then \f.t, the correct directory is C:\ plus those two bytes, and the file name is f.t. The faulty scan would see 0xBF before the last backslash, take that backslash for a second byte, and fall back to the first one. It would return C: as the directory. With such a row in the table, this mistake fails at once.

withTrailingSeparator has the same gap. Its single double-byte check ends in 0x81 0x5C and expects a backslash to be appended. There is no check for the opposite situation, where a real separator follows a high second byte and the text must come back unchanged. An implementation that looks back one byte would append a second backslash to C:\ plus 0xC4 0xBF plus \, and no present check would notice.

The name rule has a different weakness. The test is called NameRuleCountsBytesAfterTheLastDot, but the rows beside the place I want to extend are ASCII, where a byte and a character are the same thing. The rule is that a dot with at most 4 bytes after it means a file. The text a. followed by 0xC4 0xBF 0xC2 0xBC has exactly 4 bytes after the dot, so it is a file. Adding one x makes 5 bytes but only 3 characters, so it is a directory. An implementation that counted characters would call the second text a file, which is exactly what the test name promises to rule out.

The test for a dot inside a double-byte character does contain Chinese literals, but the bytes they become depend on the compiler's execution character set. Under UTF-8 they are not GB18030 at all, and they happen to give the expected answers because the name has an even number of high bytes. I keep those checks, since they hold today, and put hex-escaped cases next to them that mean the same thing under any compiler setting.

That test is also the right place for a stray lead byte after an earlier, visible dot. In a.b, 0x81, .cd the second dot is hidden, so the last visible dot is the first one and 5 bytes follow it: the text is a directory. A plain search from the end would find .cd and answer file. The shorter text a., 0x81, .b has 3 bytes after its visible dot and stays a file, so the two cases show that the count starts at the visible dot.

The existing-entry rule needs less. The query seam already lets the test supply attribute words, so I can add a GB18030 name with word 16 and another with word 32 and expect directory and file respectively. A third entry has word 32 and a dot hidden by 0x81. Like noext, it has no visible dot, so it should count as a directory. I stay with the seam here and do not create real files with such names, because how the platform layer converts names for the file system is a separate question that would still have to be checked.

For splitPath and its two companions, the expected columns can be derived from the header comments. The stem ends at the last visible dot of the file name, so x.y, 0x81, .t has the stem x, and x, 0x81, .t has none. A slash after a stray 0x81 is not a separator either, which leaves the whole of x, 0x81, /y as the file name under /pub/. A four-byte character built from two 0x81 0x30 pairs must pass through the pairwise scan without disturbing the slash behind it.

The loop over these rows can also check how the results relate to each other. The directory filled in by splitPath runs up to and including the last separator, so the directory plus the file name must give the path back. Where that directory is not empty, withTrailingSeparator applied to the expected pathDirectory value must give the same directory. For /x these values are an empty text and /, and adding the separator to the empty text does give /. This ties the two descriptions of a directory together without new expected columns.

Hand-picked characters still leave most lead bytes untried. An off-by-one at either end of the lead range would be easy to miss, so a short loop from 0x81 to 0xFE is worthwhile. For each lead byte it forms a character with 0x5C as second byte, uses it both as a folder name and as a file stem, and checks joining and splitting. I leave 0x80 and 0xFF out, because they do not start a double-byte character and I have no stated expectation for them.

localParentDirectory is better placed, since its row with /目录/子 already puts a slash after a high byte. Here I only add explicit bytes: a trailing slash after a character, a first-level folder whose parent is /, a folder ending in 0x5C, a hidden slash, and a relative name without a separator, which has no parent.

More raw bytes make one existing awkwardness worse. The loops stream c.text, c.path or dir directly into the failure message, so a GB18030 case would appear as broken characters on a UTF-8 terminal, and several cases could look alike. A small local helper that writes bytes outside printable ASCII as hex escapes solves this. The text C:\ plus 0xC4 0xBF then reads C:\\xC4\xBF. It affects messages only, not what is compared.

I turn the trailing-separator checks into a table, as the neighbouring tests do, because that gives each case the readable message and one place for a second check: applying the function to its own result must change nothing. All nine... eight present inputs keep their expected results there, including /a//, which is not normalised. One practical trap is that a hex escape in a C++ literal swallows any hex digits after it, so the new literals must continue with a character such as a dot, a slash or x. The functions themselves need no change, because these expectations follow from the documented rules.

@@ -12,6 +12,24 @@
 
 namespace lumaro::app {
 namespace {
+
+// `text` for a failure message: bytes outside printable ASCII are written as hex escapes, so
+// that a case made of GB18030 bytes can be recognised on any terminal.
+std::string shown(std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[byte >> 4];
+            out += kDigits[byte & 0x0F];
+        }
+    }
+    return out;
+}
 
 struct NameCase {
     const char* text;
@@ -36,10 +54,13 @@
         {".", false},
         {"x.abcd", false},
         {"C:\\a.b\\readme", true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(isDirectoryPath(c.text, true), c.directory) << c.text;
-        EXPECT_EQ(isDirectoryByName(c.text), c.directory) << c.text;
+        // Bytes, not characters: two double-byte characters fill the limit of 4.
+        {"a.\xC4\xBF\xC2\xBC", false},
+        {"a.\xC4\xBF\xC2\xBCx", true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDirectoryPath(c.text, true), c.directory) << shown(c.text);
+        EXPECT_EQ(isDirectoryByName(c.text), c.directory) << shown(c.text);
     }
 }
 
@@ -49,6 +70,17 @@
     EXPECT_TRUE(isDirectoryPath("ab\x81.txt", true));
     EXPECT_FALSE(isDirectoryPath("目录.txt", true));
     EXPECT_TRUE(isDirectoryPath("目录", true));
+    // The bytes of the literals above depend on the compiler's charset; these are GB18030.
+    const NameCase cases[] = {
+        {"\xC4\xBF\xC2\xBC.txt", false},  // 0xBC is a trail byte here, not a lead byte
+        {"\xC4\xBF\xC2\xBC", true},
+        {"\x81\x30\x81\x30.txt", false},  // a four-byte character
+        {"a.b\x81.cd", true},             // 5 bytes after the only dot that is seen
+        {"a.\x81.b", false},              // 3 bytes after it
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(isDirectoryPath(c.text, true), c.directory) << shown(c.text);
+    }
 }
 
 // Existing-entry rule with attribute words Linux cannot produce, through the query seam.
@@ -57,6 +89,7 @@
         {"d.x16", 16}, {"d.x17", 17},   {"d.x19", 19},    {"d.x22", 22}, {"f.x39", 39},
         {"d.x18", 18}, {"d.x20", 20},   {"d.x48", 48},    {"f.x32", 32}, {"u.x", -1},
         {"noext", 32}, {"noext48", 48}, {"noextbad", -1},
+        {"\xC4\xBF.x16", 16}, {"\xC4\xBF.x32", 32}, {"gb\x81.t", 32},
     };
     const LocalEntryQuery query = [&words](std::string_view text) -> std::optional<int> {
         const auto it = words.find(std::string(text));
@@ -79,12 +112,15 @@
         {"noext", true},
         {"noext48", true},
         {"noextbad", true},
+        {"\xC4\xBF.x16", true},
+        {"\xC4\xBF.x32", false},
+        {"gb\x81.t", true},  // the dot is not seen: like noext
         // Not found: the name rule decides.
         {"gone.txt", false},
         {"gone.config", true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(isDirectoryPath(c.text, false, query), c.directory) << c.text;
+        EXPECT_EQ(isDirectoryPath(c.text, false, query), c.directory) << shown(c.text);
     }
     // nameOnly never asks.
     bool asked = false;
@@ -133,16 +169,33 @@
     EXPECT_TRUE(isDirectoryPath("/" + std::string(10000, 'a'), false));
 }
 
+struct TrailingCase {
+    const char* directory;
+    char separator;
+    const char* expected;
+};
+
 TEST(WithTrailingSeparator, AddsOnlyWhenMissing) {
-    EXPECT_EQ(withTrailingSeparator("C:\\", '\\'), "C:\\");
-    EXPECT_EQ(withTrailingSeparator("C:\\data", '\\'), "C:\\data\\");
-    EXPECT_EQ(withTrailingSeparator("/pub", '/'), "/pub/");
-    EXPECT_EQ(withTrailingSeparator("/pub/", '/'), "/pub/");
-    EXPECT_EQ(withTrailingSeparator("/", '/'), "/");
-    EXPECT_EQ(withTrailingSeparator("", '/'), "/");
-    EXPECT_EQ(withTrailingSeparator("/a//", '/'), "/a//");  // no other normalisation
-    // A trail byte 0x5C at the end is part of a character, not a separator.
-    EXPECT_EQ(withTrailingSeparator("C:\\\x81\x5C", '\\'), "C:\\\x81\x5C\\");
+    const TrailingCase cases[] = {
+        {"C:\\", '\\', "C:\\"},
+        {"C:\\data", '\\', "C:\\data\\"},
+        {"/pub", '/', "/pub/"},
+        {"/pub/", '/', "/pub/"},
+        {"/", '/', "/"},
+        {"", '/', "/"},
+        {"/a//", '/', "/a//"},  // no other normalisation
+        // A trail byte 0x5C at the end is part of a character, not a separator.
+        {"C:\\\x81\x5C", '\\', "C:\\\x81\x5C\\"},
+        {"C:\\\x81\x5C\\", '\\', "C:\\\x81\x5C\\"},
+        // A separator after a trail byte that could be a lead byte is still a separator.
+        {"C:\\\xC4\xBF", '\\', "C:\\\xC4\xBF\\"},
+        {"C:\\\xC4\xBF\\", '\\', "C:\\\xC4\xBF\\"},
+    };
+    for (const auto& c : cases) {
+        const std::string result = withTrailingSeparator(c.directory, c.separator);
+        EXPECT_EQ(result, c.expected) << shown(c.directory);
+        EXPECT_EQ(withTrailingSeparator(result, c.separator), result) << shown(c.directory);
+    }
 }
 
 struct SplitCase {
@@ -166,19 +219,46 @@
         {"/x", '/', "", "x", "/", ""},
         {"/home/u/", '/', "/home/u", "", "/home/u/", ""},
         {".profile", '/', "", ".profile", "", ""},
+        // A trail byte that could be a lead byte does not hide the separator or dot after it.
+        {"C:\\\xC4\xBF\\f.t", '\\', "C:\\\xC4\xBF", "f.t", "C:\\\xC4\xBF\\", "f"},
+        {"/\xC4\xBF/\xD7\xD3.txt", '/', "/\xC4\xBF", "\xD7\xD3.txt", "/\xC4\xBF/", "\xD7\xD3"},
+        // A four-byte character is passed over as two pairs.
+        {"/\x81\x30\x81\x30/f.t", '/', "/\x81\x30\x81\x30", "f.t", "/\x81\x30\x81\x30/", "f"},
+        // A stray lead byte does hide the separator or dot after it.
+        {"/pub/x\x81/y", '/', "/pub", "x\x81/y", "/pub/", ""},
+        {"/pub/x\x81.t", '/', "/pub", "x\x81.t", "/pub/", ""},
+        {"/pub/x.y\x81.t", '/', "/pub", "x.y\x81.t", "/pub/", "x"},
         // 0x81 0x5C is one character: its trail byte never splits the path.
         {"C:\\d\\\x81\x5Cname.txt", '\\', "C:\\d", "\x81\x5Cname.txt", "C:\\d\\", "\x81\x5Cname"},
         {"\x81\x5Cname", '\\', "", "\x81\x5Cname", "", ""},
         {"C:\\\x81\x5C\\f.t", '\\', "C:\\\x81\x5C", "f.t", "C:\\\x81\x5C\\", "f"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(pathDirectory(c.path, c.separator), c.directory) << c.path;
-        EXPECT_EQ(pathFileName(c.path, c.separator), c.fileName) << c.path;
+        const std::string text = shown(c.path);
+        EXPECT_EQ(pathDirectory(c.path, c.separator), c.directory) << text;
+        EXPECT_EQ(pathFileName(c.path, c.separator), c.fileName) << text;
         std::string fileName = "old";
         std::string directory = "old";
-        EXPECT_EQ(splitPath(c.path, fileName, directory, c.separator), c.stem) << c.path;
-        EXPECT_EQ(fileName, c.fileName) << c.path;
-        EXPECT_EQ(directory, c.splitDir) << c.path;
+        EXPECT_EQ(splitPath(c.path, fileName, directory, c.separator), c.stem) << text;
+        EXPECT_EQ(fileName, c.fileName) << text;
+        EXPECT_EQ(directory, c.splitDir) << text;
+        // The two parts make up the path, and both forms of the directory agree.
+        EXPECT_EQ(directory + fileName, c.path) << text;
+        if (!directory.empty()) {
+            EXPECT_EQ(withTrailingSeparator(c.directory, c.separator), directory) << text;
+        }
+    }
+}
+
+TEST(SplitRules, EveryLeadByteKeepsItsTrailByte) {
+    for (int lead = 0x81; lead <= 0xFE; ++lead) {
+        const std::string character = {static_cast<char>(lead), '\x5C'};
+        const std::string directory = "C:\\" + character;
+        const std::string fileName = character + ".txt";
+        const std::string path = directory + "\\" + fileName;
+        EXPECT_EQ(withTrailingSeparator(directory, '\\') + fileName, path) << shown(path);
+        EXPECT_EQ(pathDirectory(path, '\\'), directory) << shown(path);
+        EXPECT_EQ(pathFileName(path, '\\'), fileName) << shown(path);
     }
 }
 
@@ -187,9 +267,15 @@
         {"/a/b", "/a"},     {"/a", "/"},           {"/", std::nullopt}, {"/a/b/", "/a"},
         {"/a//b", "/a"},    {"//", std::nullopt},  {"", std::nullopt},  {"relative", std::nullopt},
         {"rel/sub", "rel"}, {"/目录/子", "/目录"},
+        // The same rule on explicit GB18030 bytes.
+        {"/\xC4\xBF/\xD7\xD3/", "/\xC4\xBF"},
+        {"/\xC4\xBF", "/"},
+        {"/\x81\x5C/x", "/\x81\x5C"},
+        {"/a/b\x81/c", "/a"},  // the slash after a stray lead byte is not seen
+        {"\xC4\xBF", std::nullopt},
     };
     for (const auto& [dir, parent] : cases) {
-        EXPECT_EQ(localParentDirectory(dir), parent) << dir;
+        EXPECT_EQ(localParentDirectory(dir), parent) << shown(dir);
     }
 }
 
